ONOFFTruckCrane handles the truck and the crane with two copies of the same steps. Starting and stopping an engine, switching headlights and blinking the indicators each repeat the work per vehicle, differing only in which fields they touch. Several of those flags read backwards and must change together, so a correction made for one vehicle can easily miss the other and break the engine interlock. Have both vehicles go through the same code for this work. Buttons, keys, lamps, sounds and field names must behave exactly as they do today, and switching must stay free of heap allocation.

The trouble here is repetition rather than a wrong result. StartTruck and StartCrane perform the same engine work on two parallel sets of fields, and HeadlightsON, HeadlightsOFF, TurnIndicatorIEOn, the indicator key and the tail of StartEngineIE repeat that pattern on a smaller scale. In each place the truck's line is followed by a crane line that differs only in the field name.

The engine flags make this more than untidy. A start sets startEngineIE_Sound_Truck to true, onBlockTruck_Bool to false and startTruck_Bool to false, and a stop sets all three the other way. The crane does the same with its own trio. That makes four hand-written places where three flags must move together, two of them reading backwards. If one assignment is forgotten, an engine can count as stopped for its own button while it still blocks the other one.

The copies have also drifted in layout. The truck's start tests its drive pointer twice, with the com1 collider between the two tests, while the crane's start does the same job in a single block. The comment about a switched-off drive keeping its last throttle stands only in the truck's stop, although the crane's stop calls releaseThrottle for presumably the same reason. Someone comparing the two has to work out each time whether a difference is intended.

I want one description of what a vehicle owns on this panel, and then code written once against it. A small struct named Machine in the anonymous namespace does this. It holds references to the three flags, the two lamp lists, the lamp material and the running sound. truckOf and craneOf fill it from the panel's fields, and machinesOf returns both with the truck first, which is the order the present lines use.

The references matter. The fields are registered by name and read by level data, so they have to stay where they are and keep their names. A Machine stores no state of its own, so writing engineOff through it writes startTruck_Bool or startCrane_Bool directly. The cost is that a Machine must not outlive the panel, and the comment on the struct says to build it where it is needed and not to store it.

Grouping the fields into a real member struct would be the more obvious model, but it would change the class declaration and every place that uses those names. Private member functions would need new declarations as well. Free functions in this source file are enough, because everything they touch is a public field of the panel or a call already made here on the same objects.

For the engines I add powerUp and powerDown. They are templates on the drive type, since carControllerTruck and carControllerCrane refer to different classes that both offer setEnabled, releaseThrottle and keyHorn_Bool in the present code. powerUp raises the running flag and the block on the other engine, enables the drive and its horn, and then clears engineOff. powerDown disables the drive, cuts its throttle, takes the horn away, lowers the running flag, stops the running sound and releases the block.

I do not fold StartTruck and StartCrane into one function. The truck also switches the collider on com1, while the crane takes its keys away through setCraneKeys, and each points the orbit camera at a different target. Passing those differences as parameters would hide them. With only the common steps moved out, what stays in each handler is mostly what belongs to that vehicle.

Take a truck start while its engine is off and the crane's is too. Today the flags end as startEngineIE_Sound_Truck true, onBlockTruck_Bool false and startTruck_Bool false, with the drive enabled and keyHorn_Bool true. Under the new lines powerUp(truckOf(*this), carControllerTruck) leaves exactly those values. The drive is still enabled after the first two flags change and before the third, so anything its enable hook might read is unchanged.

The lamps behave the same way. With startTruck_Bool false and startCrane_Bool true, HeadlightsON today switches headlights_Truck on, turns on the emission of materialTruck and paints the icon with kLit, and it skips the crane. The loop visits the truck, finds engineOff false and makes those three calls, then visits the crane, finds engineOff true and moves on. With both flags true neither version touches the icon, because the paint call stays inside the condition.

A few steps do change their order within a call. On a truck start the horn and startTruck_Bool are now set before the com1 collider is enabled. On a stop the flags are settled before the collider is disabled and before the stop clip plays. HeadlightsOFF now finishes one vehicle before it begins the other. All of this happens inside one synchronous call, and enabling a collider probably reads none of these fields, so I expect no caller to notice. The one order that could be heard is kept: the running sound stops before stopEngine plays, which matters if both ever share one source.

The routine needs some care. StartEngineIE looks at the running flags only after its wait, and it must keep doing so, because an engine may have been stopped in the meantime. For that reason playRunningEngines builds its machines at the moment it is called, after the co_await, and nothing is held across the suspension. An engine stopped during the wait stays silent as it does now, and startEngineIE_Bool is still cleared afterwards. That comment describes a quirk in which the next start is silent too, and I leave it alone because this work is not meant to change behaviour.

Allocation is the other constraint. An allocation test calls StartTruck, and the blinking routine calls TurnIndicatorIEOn over and over. machinesOf therefore returns a std::array of two structs of references, which lives on the stack, and this needs the array header. A vector would be just as easy to loop over, but it would touch the heap on each blink.

Tests should pin the symmetry. For each vehicle, a start and then a stop should leave its three flags, the drive's enabled state and keyHorn_Bool at the values the present code gives. HeadlightsON with only one engine running should light only that vehicle's lamps, and HeadlightsOFF should clear both. For the indicators, a lit step with the truck running, then a change to the crane, then a dark step should leave no lamp of either list on.

@@ -5,7 +5,8 @@
  * of which read backwards: `startTruck_Bool` and `startCrane_Bool` are true while that engine is
  * off, so a flag tells what the next call will do. Sounds and blinking that take time run as named
  * routines, which look at the flags again after a wait instead of remembering how things stood
- * when they began.
+ * when they began. What both vehicles have in common is written once, against a `Machine` that
+ * refers to one vehicle's fields.
  */
 #include "game/crane/ONOFFTruckCrane.h"
 
@@ -26,6 +27,7 @@
 #include "game/crane/InfoPanelCrane.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sw {
 
@@ -66,6 +68,68 @@
 
 void emission(const Ref<MaterialAsset>& material, bool on) {
     if (MaterialAsset* m = material.get()) m->setEmissionOn(on);
+}
+
+/// One vehicle's share of the panel's fields, so that the truck and the crane go through the same
+/// code. It only refers to those fields: build one where it is needed and do not store it.
+struct Machine {
+    /// True while this engine is off, like the field behind it: the next call starts it.
+    bool& engineOff;
+    /// False while this engine keeps the other one from starting.
+    bool& otherMayStart;
+    /// Read by the starter routine after its wait.
+    bool& running;
+    const std::vector<Ref<Light>>& headlights;
+    const std::vector<Ref<Light>>& indicators;
+    const Ref<MaterialAsset>& lampMaterial;
+    const Ref<AudioSource>& engineSound;
+};
+
+Machine truckOf(ONOFFTruckCrane& p) {
+    return {p.startTruck_Bool,    p.onBlockTruck_Bool, p.startEngineIE_Sound_Truck, p.headlights_Truck,
+            p.turnIndicatorTruck, p.materialTruck,     p.sound_Truck};
+}
+
+Machine craneOf(ONOFFTruckCrane& p) {
+    return {p.startCrane_Bool,    p.onBlockCrane_Bool, p.startEngineIE_Sound_Crane, p.headlights_Crane,
+            p.turnIndicatorCrane, p.materialCrane,     p.sound_Crane};
+}
+
+/// Both vehicles, the truck first. Lives on the stack: blinking asks for it again and again.
+std::array<Machine, 2> machinesOf(ONOFFTruckCrane& p) {
+    return {{truckOf(p), craneOf(p)}};
+}
+
+/// The part of an engine start that both vehicles share. The caller has checked the interlock.
+template <class Drive> void powerUp(const Machine& m, const Ref<Drive>& drive) {
+    m.running = true;
+    m.otherMayStart = false;
+    if (Drive* d = drive.get()) {
+        d->setEnabled(true);
+        d->keyHorn_Bool = true;
+    }
+    m.engineOff = false;
+}
+
+/// Undoes powerUp and silences the running sound, so a flag set there needs its opposite here.
+template <class Drive> void powerDown(const Machine& m, const Ref<Drive>& drive) {
+    if (Drive* d = drive.get()) {
+        d->setEnabled(false);
+        // A switched-off drive keeps what its wheels were last given: cut the throttle now.
+        d->releaseThrottle();
+        d->keyHorn_Bool = false;
+    }
+    m.running = false;
+    if (AudioSource* s = m.engineSound.get()) s->stop();
+    m.otherMayStart = true;
+    m.engineOff = true;
+}
+
+void playRunningEngines(ONOFFTruckCrane& p) {
+    for (const Machine& m : machinesOf(p)) {
+        if (!m.running) continue;
+        if (AudioSource* s = m.engineSound.get()) s->play();
+    }
 }
 
 void setCraneKeys(const Ref<CraneController>& crane, bool on) {
@@ -164,35 +228,20 @@
         // The routine reads the running flag only after its wait, so setting that flag on the next
         // line is early enough.
         startRoutine("StartEngineIE", StartEngineIE());
-        startEngineIE_Sound_Truck = true;
-        onBlockTruck_Bool = false;
-        CarControllerTruck* drive = carControllerTruck.get();
-        if (drive) drive->setEnabled(true);
+        powerUp(truckOf(*this), carControllerTruck);
         if (SceneObject* o = com1.get())
             if (BoxCollider* box = o->getComponent<BoxCollider>()) box->setEnabled(true);
-        if (drive) drive->keyHorn_Bool = true;
-        startTruck_Bool = false;
         if (CameraOrbitCar* orbit = cameraOrbitCarScript.get()) orbit->cameraCraneTruck = true;
         turnIndicatorIE_Start_Bool = true;
         return;
     }
-    CarControllerTruck* drive = carControllerTruck.get();
-    if (drive) {
-        drive->setEnabled(false);
-        // A switched-off drive keeps what its wheels were last given: cut the throttle now.
-        drive->releaseThrottle();
-    }
-    startEngineIE_Sound_Truck = false;
+    powerDown(truckOf(*this), carControllerTruck);
     // Arms the starter routine again; it clears this flag when it finishes, and without the reset
     // the next start would play neither the starter nor the engine sound.
     startEngineIE_Bool = true;
     if (SceneObject* o = com1.get())
         if (BoxCollider* box = o->getComponent<BoxCollider>()) box->setEnabled(false);
-    if (AudioSource* s = sound_Truck.get()) s->stop();
     if (AudioSource* a = cameraAudio()) a->playOneShot(stopEngine, 1);
-    onBlockTruck_Bool = true;
-    if (drive) drive->keyHorn_Bool = false;
-    startTruck_Bool = true;
     // Blocks only a new blinking run. One already going keeps its routine until the key ends it,
     // but its lit half finds no running engine and lights no lamps.
     turnIndicatorIE_Start_Bool = false;
@@ -205,14 +254,7 @@
     if (startCrane_Bool) {
         if (!onBlockTruck_Bool) return;
         startRoutine("StartEngineIE", StartEngineIE());
-        startEngineIE_Sound_Crane = true;
-        onBlockCrane_Bool = false;
-        CarControllerCrane* drive = carControllerCrane.get();
-        if (drive) {
-            drive->setEnabled(true);
-            drive->keyHorn_Bool = true;
-        }
-        startCrane_Bool = false;
+        powerUp(craneOf(*this), carControllerCrane);
         if (CameraOrbitCar* orbit = cameraOrbitCarScript.get()) orbit->cameraCraneTruck = false;
         turnIndicatorIE_Start_Bool = true;
         // The stop half makes the same two calls, without an argument to tell them apart. A
@@ -225,18 +267,9 @@
         CheckONHook();
         return;
     }
-    CarControllerCrane* drive = carControllerCrane.get();
-    if (drive) {
-        drive->setEnabled(false);
-        drive->releaseThrottle();
-    }
-    startEngineIE_Sound_Crane = false;
+    powerDown(craneOf(*this), carControllerCrane);
     startEngineIE_Bool = true;
-    if (AudioSource* s = sound_Crane.get()) s->stop();
     if (AudioSource* a = cameraAudio()) a->playOneShot(stopEngine, 1);
-    onBlockCrane_Bool = true;
-    if (drive) drive->keyHorn_Bool = false;
-    startCrane_Bool = true;
     turnIndicatorIE_Start_Bool = false;
     // Only the second reference is cleared; the first keeps what crane mode gave it.
     setCraneKeys(craneController, false);
@@ -261,10 +294,7 @@
         co_await seconds(kStartWait);
         // An engine stopped during the wait has cleared its running flag: it stays silent,
         // and the flag below leaves the next start silent too.
-        if (startEngineIE_Sound_Truck)
-            if (AudioSource* s = sound_Truck.get()) s->play();
-        if (startEngineIE_Sound_Crane)
-            if (AudioSource* s = sound_Crane.get()) s->play();
+        playRunningEngines(*this);
         startEngineIE_Bool = false;
     }
 }
@@ -312,14 +342,10 @@
 // Lights only the vehicle whose engine runs, and the icon with it; with both engines off nothing
 // changes, the icon included.
 void ONOFFTruckCrane::HeadlightsON() {
-    if (!startTruck_Bool) {
-        switchHeadlights(headlights_Truck, true);
-        emission(materialTruck, true);
-        paint(headlightsImage, kLit);
-    }
-    if (!startCrane_Bool) {
-        switchHeadlights(headlights_Crane, true);
-        emission(materialCrane, true);
+    for (const Machine& m : machinesOf(*this)) {
+        if (m.engineOff) continue;
+        switchHeadlights(m.headlights, true);
+        emission(m.lampMaterial, true);
         paint(headlightsImage, kLit);
     }
 }
@@ -327,10 +353,10 @@
 // Clears both vehicles without asking which one runs: the engine may have been stopped or swapped
 // since the lights came on, and stopping an engine leaves its lights alone.
 void ONOFFTruckCrane::HeadlightsOFF() {
-    switchHeadlights(headlights_Truck, false);
-    switchHeadlights(headlights_Crane, false);
-    emission(materialTruck, false);
-    emission(materialCrane, false);
+    for (const Machine& m : machinesOf(*this)) {
+        switchHeadlights(m.headlights, false);
+        emission(m.lampMaterial, false);
+    }
     paint(headlightsImage, kDimmed);
 }
 
@@ -340,13 +366,12 @@
 void ONOFFTruckCrane::TurnIndicatorIEOn() {
     if (turnIndicatorIE_Bool) {
         paint(turnIndicatorImage, kDimmed);
-        if (!startTruck_Bool) switchAll(turnIndicatorTruck, true);
-        if (!startCrane_Bool) switchAll(turnIndicatorCrane, true);
+        for (const Machine& m : machinesOf(*this))
+            if (!m.engineOff) switchAll(m.indicators, true);
         turnIndicatorIE_Bool = false;
     } else {
         paint(turnIndicatorImage, kLit);
-        switchAll(turnIndicatorTruck, false);
-        switchAll(turnIndicatorCrane, false);
+        for (const Machine& m : machinesOf(*this)) switchAll(m.indicators, false);
         turnIndicatorIE_Bool = true;
     }
 }
@@ -443,8 +468,7 @@
             stopRoutine("TurnIndicatorIE");
             paint(turnIndicatorImage, kDimmed);
             if (AudioSource* a = cameraAudio()) a->stop();
-            switchAll(turnIndicatorTruck, false);
-            switchAll(turnIndicatorCrane, false);
+            for (const Machine& m : machinesOf(*this)) switchAll(m.indicators, false);
             keyTurnIndicator_Bool = true;
         }
     }
